The web site list benchmark counts releasing the records as one part of the gap between conversion and bare walk, so a slower release cannot be told from slower building. Report the release's own time as an additional result, keeping the existing measurements as they are.

The header comment defines the result as a gap: the conversion's time minus a bare walk of the same document. It says this gap covers allocation, bounded copies, linking and release. One difference cannot say which part moved. If freeing the records becomes slower, the gap grows just as it would for slower copies. Release is the easiest part to separate, because `_clean_weblist` is an entry of its own that takes a filled head and leaves it empty.

I add a third benchmark, `BM_CleanWebSiteList`, next to `BM_ConvertWebSiteList`. Each iteration needs a fresh list, since a released one has nothing left to free. The list is therefore built inside the loop between `PauseTiming` and `ResumeTiming`, and only the `_clean_weblist` call is timed. Taking the release out of the conversion benchmark instead would change what its figure means and break comparison with earlier runs. Pausing and resuming has a cost of its own, but it is paid once per iteration against a list of 1,000 sites with 10 directories each, so it should be small beside the release.

The item count uses the same formula for one full list, `kSites * (kDirsPerSite + 1)`, which is 11,000 records per iteration. As an example, running with `--benchmark_filter=BM_CleanWebSiteList` matches no benchmark today. Afterwards it gives one row in microseconds, with a rate based on those 11,000 records. A run without a filter gains that row as well.

The untimed building still takes real time, so the new benchmark runs longer on the wall clock than its reported time suggests. The conversion's result is only passed to `DoNotOptimize`, not checked. If the conversion ever left the list empty, the release would show an implausibly small time. The header comment also has to mention the separate figure, so that a reader knows the gap can now be divided into building and releasing. No test needs to pin a timing here; it is enough that the benchmark builds and its row appears.

@@ -1,6 +1,7 @@
 // The web site list's conversion of an inventory document into the exported records (1,000 sites of 10
 // directories each), beside a bare walk of the same document that touches the same members: the gap is
-// what the records cost (allocation, bounded copies, linking, release).
+// what the records cost (allocation, bounded copies, linking, release). The release is also timed alone, to
+// tell its share of the gap from the building's.
 // Run: build/<dir>/bench/bench_weblist
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,23 @@
 }
 BENCHMARK(BM_ConvertWebSiteList)->Unit(benchmark::kMicrosecond);
 
+// The release alone: every iteration builds a fresh list with the clock stopped, then times its release.
+void BM_CleanWebSiteList(benchmark::State &state) {
+    cJSON *doc = make_document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list_head head{&head, &head};
+        const int r = deal_weblist_from_assetinfo(doc, &head);
+        benchmark::DoNotOptimize(r);
+        state.ResumeTiming();
+        _clean_weblist(&head);
+        benchmark::DoNotOptimize(head.next);
+    }
+    state.SetItemsProcessed(state.iterations() * kSites * (kDirsPerSite + 1));
+    cJSON_Delete(doc);
+}
+BENCHMARK(BM_CleanWebSiteList)->Unit(benchmark::kMicrosecond);
+
 // The same members looked up the same way, with the texts' first bytes read, and nothing built.
 void BM_BareWalk(benchmark::State &state) {
     cJSON *doc = make_document();
